When a jump ends, the player lands only if a plane lies directly under its centre point. A player that visibly overlaps the edge of a sliding plane still falls through, which feels unfair in a timing game. A landing that misses a plane sideways by a small margin, up to 0.25 units, should count like any other landing. Wider misses should still end in a fall.

OnAnimationEnd decides the whole landing with one ray. The ray starts kRayLift above the player's position, points straight down and runs for kRayLength. If it hits nothing, the function returns Fall() at once, and the manager gets playerHasFallen. The ray has no width, so the player is treated as a point. A body whose centre is just past the rim of a plane falls, although part of it is probably drawn over that plane. The planes slide sideways, so being slightly early or late turns directly into such a sideways miss.

I keep the centre ray as the first and deciding test. If it hits any solid collider, that object is judged by its "Plane" tag and its PlaneController as today. Only when the centre ray hits nothing do I probe 0.25 to the left and then 0.25 to the right along x, from the same height and with the same length. I do not probe along z, because MovePlayer sets the player's z for the row, and the error the player makes is in x. Raising kRayLength would not help, since a longer vertical ray still misses a plane that lies beside it. Moving the player onto the plane is also possible, but it would show as a sudden jump sideways, so the position stays where the jump ended.

The side rays bring one problem of their own. If the player has a rounded collider, a ray that starts 0.25 off centre can begin outside that collider and hit it on the way down. A plain Raycast would then report the player itself and hide the plane. I therefore use RaycastAll, which returns hits nearest first, and skip objects for which IsChildOf the player's transform is true; a transform counts as a child of itself. The first other solid hit decides that side, so an obstacle lying above a plane still blocks it. Triggers stay ignored. If planes lie on both sides of a narrow gap, the left one wins, which is arbitrary but repeatable.

Take a plane whose top spans x from 2 to 4, and a player that ends its jump at x = 1.9. Today the ray goes down at 1.9, hits nothing, and the player falls. With the side probes, the ray at 1.65 misses and the one at 2.15 hits, so the plane becomes the surface and the landing goes on as usual. At x = 1.7 the right probe goes down at 1.95, still misses, and the player falls as before.

A test should pin both of these positions, the mirrored ones at the other rim, and a solid untagged object under the centre with a plane within reach, which must still mean a fall. It should also give the player a sphere collider, so that the skipping of its own colliders is covered. PlaneBounce still has to be checked with a player whose centre hangs over the rim, in case it hands the body back to the physics. The comment at the top of the file speaks of a single ray, so it has to describe the side probes too.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into one jump forward and decides at its end whether the player stands on a plane.
  * The Start event drops the player in and later enables touch. Update then starts the jump and
- * sets isTouched, MovePlayer carries the player along z, and OnAnimationEnd casts a ray down: a
- * hit on a plane scores and bounces it, anything else calls Fall. isTouched stays set until the
- * bounce ends, which blocks a second jump in between.
+ * sets isTouched, MovePlayer carries the player along z, and OnAnimationEnd casts a ray down, with
+ * one more to each side if the first meets nothing: a hit on a plane scores and bounces it,
+ * anything else calls Fall. isTouched stays set until the bounce ends, which blocks a second jump
+ * in between.
  */
 #include "minigames/jump/player_controller.h"
 
@@ -114,12 +115,41 @@
   if (GameJumpManager* manager = gameManager.get()) manager->playerHasFallen = true;
 }
 
-// Triggers and colliders that are not planes never hold the player: both count as empty space.
+namespace {
+
+// How far beside the player's centre, along x, a plane still catches it.
+constexpr float kEdgeReach = 0.25f;
+
+// The plane's object within kEdgeReach to the left or right of `origin`, left first; null when
+// there is none.
+GameObject* SurfaceBeside(const Transform* player, const Vector3& origin, float length) {
+  for (const float side : {-kEdgeReach, kEdgeReach}) {
+    const Ray ray(origin + Vector3(side, 0.0f, 0.0f), Vector3::down());
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(ray, length, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+      GameObject* surface = hit.gameObject();
+      // Off centre the ray can start outside the player's own collider and meet it on the way down.
+      if (surface && surface->transform()->IsChildOf(player)) continue;
+      if (surface && surface->CompareTag("Plane") && surface->GetComponentInParent<PlaneController>()) return surface;
+      // Any other solid object hides what lies below it on this side.
+      break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Triggers and colliders that are not planes never hold the player. Triggers are ignored, while
+// another solid collider under the centre means a fall even with a plane beside it.
 void PlayerController::OnAnimationEnd() {
-  const Ray ray(transform()->position() + Vector3(0.0f, kRayLift, 0.0f), Vector3::down());
+  const Vector3 origin = transform()->position() + Vector3(0.0f, kRayLift, 0.0f);
+  const Ray ray(origin, Vector3::down());
   RaycastHit hit;
-  if (!Physics::Raycast(ray, hit, kRayLength, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) return Fall();
-  GameObject* surface = hit.gameObject();
+  // The sides count only when there is nothing at all under the centre.
+  GameObject* surface = Physics::Raycast(ray, hit, kRayLength, Physics::kAllLayers, QueryTriggerInteraction::Ignore)
+                            ? hit.gameObject()
+                            : SurfaceBeside(transform(), origin, kRayLength);
   // The tag is checked on the object hit, while the controller may sit on one of its parents.
   PlaneController* plane = surface && surface->CompareTag("Plane") ? surface->GetComponentInParent<PlaneController>()
                                                                    : nullptr;
